Several password report tests can pass without checking what their comments promise. The test for closing the report names three ways to close it but tries only the button. It selects no row in the report and would pass if the report never opened. The open-cell-edit test would also pass without a report, and it looks for the editor only after the report has closed. The test with the file held elsewhere never states that no report appears. Each of these should fail when the behaviour it describes breaks, with today's program still passing.

Two of the three tests share one flaw: their expected values coincide with what the variables hold, or what the window shows, when the interesting step never happens. A test like that documents behaviour without guarding it. I want each of them to depend on something that only a correct run can produce, and I want no existing expectation to disappear on the way.

ClosingSelectsNothing is the clearest case. Its report step is a single Click on IDCANCEL, and the only expectation is that the main list's selected row is -1. If IDM_PASSWORD_REPORT stopped opening anything, the first step would run straight on, read -1 from a list in which nobody selected a row, and close the window. The test would pass, because nothing in it records that a report was there.

The second weakness in that test is that the report has no row selected by the test when it is closed. The mistake worth guarding against is a cancelled report that still hands its selected row to the main window. With no selection made, such a program has probably nothing to hand over, so it would also yield -1. Selecting row 0 in the report before closing it makes the two behaviours differ: a correct program leaves the main list at -1, while one that carries the choice over leaves it at some index of 0 or more.

The third weakness is coverage. The comment lists Esc, the close box and 关闭, but only the button is clicked. I turn the test into a parameterised one with three cases. The button keeps its Click on IDCANCEL, the close box becomes a posted WM_SYSCOMMAND with SC_CLOSE, and Esc becomes a posted VK_ESCAPE to the report's list. I considered CloseDialog for the last two, but that helper amounts to IDCANCEL for both, so it would repeat the button's path and prove little about the key or the box.

Posting the key matters, because Esc is translated by the dialog's own message loop and not by the list. The Enter case of the choosing test already works this way: it selects row 0, gives the list the focus, and posts WM_KEYDOWN and WM_KEYUP with VK_RETURN. I need the same two actions with another key, so I move them into two small helpers and let the Enter case use them too. The messages it sends and their order stay the same.

A way of closing that does not work must not leave the test waiting. The driver's patience is 120000 milliseconds, which is a long time to learn that a key was ignored. I therefore follow the report's step with a ThenOnSame step that records a failure and closes the dialog, as the choosing test does. When the report closes as it should, the driver drops that step.

The new variable chosen starts at -1 and is read back from the report's list after the selection, with 0 expected. It covers two things at once. If the report never opens, chosen stays at -1 and the test fails, where the present lines accept the same run. If the report opens but has no row to select, the test fails as well, so it can never pass on an empty selection.

EndsAnOpenCellEditWithoutStoringIt has the same default-value problem in its rows vector. The vector starts empty and the expectation is that it is empty, so a report that never opens satisfies it. The vault there holds one record, 银行 with bob and a password that should give no finding. I read the report's summary line and expect kReportNothingFoundFormat filled in with 1. Without a report the summary is the empty text, and the comparison fails. With a report that judged the typed 123456 instead of the stored password, the summary would most likely be the one for findings, and the rows would no longer be empty.

The timing in that test also needs attention. The comment says the edit ends when the report begins, but editorAfter is read once OpenReport has returned, when the report is already gone. A program that left the editor showing behind the report and hid it afterwards would pass. I note the main window in the editing step and ask VisibleEditor about it from inside the report's step. The flag starts as true, so it too fails when that step does not run. The check on editorAfter stays, since an editor that reappears afterwards would be wrong as well.

AFileHeldElsewhereIsToldAndNoReportShown checks the message box but has no expectation about a report. If one did open, no step would be waiting for it. The step that RunVaultWindow adds belongs to the main window, which would be disabled under the report, so the run would probably end only when the driver gave up. I queue a step that sets reportShown and closes the report, then expect the flag to be false. On a correct run this step simply never runs, which is harmless, because RunVaultWindow already tends to leave its own last step unused.

I also considered one general check on driver.Pending() after each run, since VaultWindowRun has such a check. It does not fit here. The held-file test now has a step that must stay unused, and the closing and choosing tests have a step that is dropped only once the driver notices that the report has gone. The expected count would then vary by test and by the moment of the drop. Direct facts such as the selected row, the summary line and the editor's visibility say more when they fail and do not depend on how the driver keeps its queue.

All of this should pass with the program as it stands, because it asks only for what the comments already state. The assumption to confirm by running the suite is that the report's dialog turns a posted Esc and SC_CLOSE into IDCANCEL. That is the platform's normal dialog behaviour, and the existing comment claims it. A temporary local change that ignores the report command should then make both the closing cases and the cell-edit test fail, which is the property they lack today.

@@ -62,6 +62,21 @@
   ::PostMessageW(list, WM_LBUTTONUP, 0, at);
   ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
+// The report's row selected, the focus on the list.
+void SelectReportRow(HWND report, int row) {
+  HWND list = ::GetDlgItem(report, IDC_REPORT_LIST);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SetFocus(list);
+}
+
+// A key pressed and let go on the report's list, through the dialog's own
+// loop.
+void PostReportKey(HWND report, WPARAM key) {
+  HWND list = ::GetDlgItem(report, IDC_REPORT_LIST);
+  ::PostMessageW(list, WM_KEYDOWN, key, 0);
+  ::PostMessageW(list, WM_KEYUP, key, 0);
 }
 
 class PasswordReportTest : public UiTest {
@@ -235,11 +250,8 @@
         if (doubleClick) {
           PostDoubleClick(dialog, 0);
         } else {
-          HWND list = ::GetDlgItem(dialog, IDC_REPORT_LIST);
-          ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-          ::SetFocus(list);
-          ::PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-          ::PostMessageW(list, WM_KEYUP, VK_RETURN, 0);
+          SelectReportRow(dialog, 0);
+          PostReportKey(dialog, VK_RETURN);
         }
       })
       .ThenOnSame([](HWND dialog) {
@@ -259,20 +271,44 @@
                          ::testing::Values(ChooseCase{"DoubleClick", true}, ChooseCase{"Enter", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the report (Esc, the close box or 关闭) selects nothing.
-TEST_F(PasswordReportTest, ClosingSelectsNothing) {
+// Closing the report (Esc, the close box or 关闭) selects nothing in the
+// main list, though a row is selected in the report.
+struct CloseCase {
+  const char* name;
+  void (*close)(HWND report);
+};
+
+class PasswordReportCloseTest : public PasswordReportTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PasswordReportCloseTest, SelectsNothing) {
   Store(kFixture);
-  int selected = 0;
+  int chosen = -1, selected = 0;
   driver
       .Then([&](HWND main) {
         OpenReport(main);
         selected = ListView_GetNextItem(ListOf(main), -1, LVNI_SELECTED);
         CloseDialog(main);
       })
-      .Then([](HWND report) { Click(report, IDCANCEL); });
-  RunVaultWindow(driver);
+      .Then([&](HWND report) {
+        SelectReportRow(report, 0);
+        chosen = ListView_GetNextItem(::GetDlgItem(report, IDC_REPORT_LIST), -1, LVNI_SELECTED);
+        GetParam().close(report);
+      })
+      .ThenOnSame([](HWND report) {
+        ADD_FAILURE() << "the report stayed open";
+        CloseDialog(report);
+      });
+  RunVaultWindow(driver);
+  EXPECT_EQ(0, chosen) << "no row was selected in the report";
   EXPECT_EQ(-1, selected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PasswordReportCloseTest,
+    ::testing::Values(CloseCase{"Button", [](HWND report) { Click(report, IDCANCEL); }},
+                      CloseCase{"CloseBox", [](HWND report) { ::PostMessageW(report, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+                      CloseCase{"Escape", [](HWND report) { PostReportKey(report, VK_ESCAPE); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A password being typed into its cell when the report begins: the edit
 // ends as Esc ends it (nothing stored, nothing asked), and the report
@@ -280,10 +316,13 @@
 TEST_F(PasswordReportTest, EndsAnOpenCellEditWithoutStoringIt) {
   Store({{L"银行", L"bob", L"vT8#qLm2!Zx9@wRk"}});
   bool editorShown = false;
-  HWND editorAfter = nullptr;
+  bool editorDuringReport = true;
+  HWND mainWindow = nullptr, editorAfter = nullptr;
+  CString summary;
   std::vector<Row> rows;
   driver.Then([](HWND main) { PostClick(ListOf(main), Centre(CellRect(ListOf(main), 0, 2)), false); })
       .ThenOnSame([&](HWND main) {
+        mainWindow = main;
         const HWND editor = VisibleEditor(main);
         editorShown = editor != nullptr;
         ::SetWindowTextW(editor, L"123456");
@@ -292,12 +331,16 @@
         CloseDialog(main);
       })
       .Then([&](HWND report) {
+        editorDuringReport = VisibleEditor(mainWindow) != nullptr;
+        summary = GetText(report, IDC_REPORT_SUMMARY);
         rows = ReportRows(report);
         CloseDialog(report);
       });
   RunVaultWindow(driver);
   EXPECT_TRUE(editorShown);
+  EXPECT_FALSE(editorDuringReport);
   EXPECT_EQ(nullptr, editorAfter);
+  EXPECT_EQ(Formatted(kReportNothingFoundFormat, 1), summary);
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(BoxTexts().empty());
   CString password;
@@ -310,14 +353,21 @@
 TEST_F(PasswordReportTest, AFileHeldElsewhereIsToldAndNoReportShown) {
   Store(kFixture);
   sqlite3* other = openWithKey(DbFile(), "pw");
+  bool reportShown = false;
   driver.Then([&](HWND main) {
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
     OpenReport(main);
     CloseDialog(main);
   });
+  // Runs only if a report opens after all.
+  driver.Then([&](HWND report) {
+    reportShown = true;
+    CloseDialog(report);
+  });
   RunVaultWindow(driver);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_FALSE(reportShown);
   EXPECT_EQ((std::vector<CString>{kReportUnreadableMessage}), BoxTexts());
 }
 
